The thread-sanitizer test builds always carry their built-in suppressions, so nobody can check whether those entries are still needed, for instance after a Qt update, without altering the source. Defining TSAN_UNSUPPRESSED for the build should leave them all out and make the sanitizer remember more past accesses. Ordinary sanitizer builds must behave as they do now.

__tsan_default_suppressions returns one fixed string, which starts with called_from_lib:libQt6Core.so.6 and ends with race:libcpp-httplib.so. The sanitizer runtime applies it in each program that links this code. A suppression file given through TSAN_OPTIONS only adds entries to the built-in ones and cannot take any away. The comment above the function justifies the entries by what the sanitizer can and cannot see, and that may change with a new library version. To repeat the check today, somebody has to empty the string by hand and remember to restore it.

I choose a preprocessor define over an environment variable. The runtime asks for these strings while it is still starting up, and calling getenv from instrumented code at that moment is a risk I do not want in the test programs. A define keeps both functions as plain returns of string literals. Its cost is a separate build, which is acceptable for an occasional audit. I also prefer one switch for the whole list to one per library, because the reports themselves show which library is involved.

With TSAN_UNSUPPRESSED defined, __tsan_default_suppressions returns "", which the runtime accepts as an empty list. __tsan_default_options changes from "die_after_fork=0" to "die_after_fork=0:history_size=7". An entry can only be judged when the stacks of both accesses are known, and the larger per-thread history makes it more likely that the older one can be restored. The value 7 is the largest the runtime takes and costs memory, so it belongs in the audit build only. The option die_after_fork=0 has to stay in both builds, since QProcess still forks from a process with running threads. Without the define, both functions return exactly the strings they return now.

The define has to reach the compilation of this source, probably through the compiler flags of a separate build directory. In such a build, tests that pass today will probably fail with race reports, and the comment should say that this is expected. I see no sensible automated test for the audit build itself. What needs checking is that the ordinary sanitizer build still passes its tests, and that the source compiles with and without the define.

@@ -11,7 +11,14 @@
 // ignored; synchronisation is still seen, and nothing is suppressed for a whole library. Qt Widgets stays fully
 // visible: a worker thread that inserts a row into the list, sets a cell or deletes an item while the UI
 // thread works with the list is reported (checked with exactly that fault put into the refresh worker).
+//
+// To check whether the entries are still needed (after a Qt update, say), build with TSAN_UNSUPPRESSED defined:
+// the list is then empty and the sanitizer keeps a longer history of accesses, so that more reports show the
+// stacks of both sides. Such a build is for reading the reports; its tests are expected to fail on them.
 extern "C" const char* __tsan_default_suppressions() {
+#ifdef TSAN_UNSUPPRESSED
+    return "";
+#else
     return "called_from_lib:libQt6Core.so.6\n"
            "called_from_lib:libQt6Gui.so.6\n"
            "called_from_lib:libQt6Test.so.6\n"
@@ -27,10 +34,16 @@
            "called_from_lib:libglib-2.0.so.0\n"
            // Debian's cpp-httplib, which serves the test pages, is not built with the sanitizer either.
            "race:libcpp-httplib.so\n";
+#endif
 }
 
 // QProcess forks from a process that already runs threads (the local test server); the child only
 // executes the program under test.
 extern "C" const char* __tsan_default_options() {
+#ifdef TSAN_UNSUPPRESSED
+    // The largest history that the sanitizer offers; it costs memory in every thread.
+    return "die_after_fork=0:history_size=7";
+#else
     return "die_after_fork=0";
+#endif
 }
